The write_secure tests exercise a failed write only when an old file already exists. They should also cover a failed first write, which must leave the directory empty, and a normal write after a failed one, which must go through. Both matter because a leftover temporary or a blocked retry would otherwise go unnoticed.

The file-size test also restores the process's file size limit and SIGXFSZ handling by hand, so an early exit can leak either into later tests. Both should be restored however the limited section ends, with the existing checks kept.

The existing size-limit test writes "url: old\n", lowers the soft RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, and tries to replace the file with 4096 bytes. It then checks that the call threw, that the old text is intact and that config.yml is the only entry. That is one scenario, and its setup sits inline in the test body. Two neighbouring scenarios are missing: a failing write with no earlier file, and a normal write after a failed one.

The inline setup is also fragile. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the result of setrlimit. If that assertion fails, the test function returns at once and the signal stays ignored for the rest of the process. In the same way, the try block catches only std::exception. Anything else that write_secure threw would skip both restoring calls and leave a 16-byte limit for later tests. Neither is likely, but if either happened, unrelated tests would fail in confusing ways.

Copying those lines into two more tests would multiply the problem, so the limit comes first. I want a small class, FileSizeLimit, whose constructor saves the current limit, lowers the soft limit and ignores SIGXFSZ, and whose destructor puts both back. Scope exit then does the restoring, whether the block ends by a return or by an exception. Copying is deleted, because two copies would both restore the same state.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function and gtest does not support it in constructors. Throwing std::system_error with errno keeps the reason for a failed getrlimit or setrlimit, and gtest normally reports an exception that escapes a test body as a failure. I also put the signal call after setrlimit succeeds. If the constructor throws, its destructor does not run, so nothing must have changed by then. No file is written between the two calls in this thread, so a short moment with the limit lowered and the signal still at its old handling is harmless.

On top of that I want one fixture helper, capped_write_throws, which takes the target and the text and returns whether write_secure threw. The guard has to be constructed before the try block. Inside it, a std::system_error from a failed setrlimit would be caught as std::exception and reported as the write failure the test hopes for, and the test could pass without the write ever being attempted. Outside it, the setup error leaves the helper and fails the test.

The helper returns a bool instead of asserting for a reason the present code already respects with its thrown flag. The limit applies to the whole process, including the test program's own output when that goes to a file. A gtest failure message printed while files may hold only 16 bytes could itself be lost. With a plain return value, the guard is destroyed before EXPECT_TRUE evaluates the result, so every check runs under the normal limit. The std::string temporary passed as a string_view lives until the end of the full expression, so the view stays valid during the call.

For the existing test, the inputs and outcomes stay the same. Under the present lines, 4096 bytes against a limit of 16 makes thrown true, the target still reads "url: old\n", and the listing is config.yml alone. Under the new lines, capped_write_throws returns true for the same 4096 bytes, and the two checks after it are unchanged. Only the setup moves.

The first new case calls the helper on a target that does not exist yet. The contract of write_secure is that it writes through a temporary file renamed over the target, so a write that fails partway should leave neither the temporary nor a truncated config.yml. The expected listing is therefore an empty vector. This is worth its own test because with an old file present, the listing has one entry either way. Here, any entry at all is an error, including a partial target.

The second new case writes the old text, fails with 4096 bytes, and then writes "url: written after the failed one\n" normally. That text is 34 bytes, deliberately more than 16. If the limit were still in force, this write would throw and the test would fail, so the case also pins down that the guard restores the limit. It then expects the target to hold exactly those 34 bytes and the directory to hold only config.yml. A leftover temporary that got in the way of a retry would show up here as well.

The includes grow by cerrno for errno, system_error for the exception and string_view for the helper's parameter. I leave the failed-rename test alone, since it fails for a different reason and needs no limit. The check on owner-only permissions also stays as it is. Nothing outside the tests has to change, because the new expectations follow from what write_secure already promises.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace VORN_UNITY_ID {
+
+// While one lives, files may grow to the given size only, and SIGXFSZ is ignored so that an
+// oversized write fails with an error (EFBIG) instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the saved limit can be set again afterwards.
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a directory named after the process id, emptied first in case an earlier run left
 // it behind.
@@ -43,30 +70,25 @@
     return s.str();
   }
 
+  // Whether the write throws while files may grow to 16 bytes only. The limit is set outside the
+  // try block, so a failure to set it is not taken for a failed write.
+  static bool capped_write_throws(const fs::path& target, std::string_view text) {
+    FileSizeLimit limit(16);
+    try {
+      spindle::write_secure(target, text);
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WriteSecure, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   fs::path target = dir_ / "config.yml";
   spindle::write_secure(target, "url: old\n");
-  // Files may grow to 16 bytes only: the write of the new text fails (EFBIG).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the saved limit can be set again afterwards.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool thrown = false;
-  try {
-    spindle::write_secure(target, std::string(4096, 'x'));
-  } catch (const std::exception&) {
-    thrown = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(capped_write_throws(target, std::string(4096, 'x')));
   EXPECT_EQ(read(target), "url: old\n");
   // Only the target remains, so the temporary was removed on failure.
   EXPECT_EQ(entries(), std::vector<std::string>{"config.yml"});
@@ -84,6 +106,12 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.yml"});
 }
 
+TEST_F(WriteSecure, AFailedFirstWriteLeavesTheDirectoryEmpty) {
+  EXPECT_TRUE(capped_write_throws(dir_ / "config.yml", std::string(4096, 'x')));
+  // Neither the temporary nor a partial target.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(WriteSecure, ASuccessfulWriteReplacesTheFileOwnerOnly) {
   fs::path target = dir_ / "config.yml";
   spindle::write_secure(target, "url: old\n");
@@ -94,4 +122,15 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(WriteSecure, AWriteAfterAFailedOneReplacesTheFile) {
+  fs::path target = dir_ / "config.yml";
+  spindle::write_secure(target, "url: old\n");
+  EXPECT_TRUE(capped_write_throws(target, std::string(4096, 'x')));
+  // Longer than 16 bytes, so it goes through only once the limit is lifted again.
+  const std::string text = "url: written after the failed one\n";
+  spindle::write_secure(target, text);
+  EXPECT_EQ(read(target), text);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.yml"});
+}
+
 }  // namespace
